The rotate buttons turn the camera picture by a fixed 90 degrees per click, and each flip button only toggles its own mirror. Turning the picture upside down takes two clicks, and undoing a rotation combined with mirroring can take up to four clicks on different buttons, with the picture changing at each step while a stream may be live. Holding Shift while clicking a rotate button should turn the picture by 180 degrees. Holding Ctrl while clicking any rotate or flip button should make the picture upright and unmirrored in one go. Clicks without these keys must behave as they do now.

The four handlers concerned are small and share one shape. Each gets the live scene, returns if there is none, changes one field of it and passes the new value to `m_cameraManager`. The rotations subtract or add a literal 90 and wrap the result once, while the flips negate `hMirror` or `vMirror` and choose a matching icon. The scene is the source of truth, and both the camera and the icon follow it.

The limitation lies in those fixed operations. There is no way to ask for a bigger turn, and no handler touches more than one of the three fields `rotateAngle`, `hMirror` and `vMirror`. A user who wants the picture upside down has to pass through a sideways picture. A user who wants to undo everything has to work out which of the three fields are set and then click the corresponding buttons one after another.

Take a scene at angle 180 with both mirrors on. Today, getting back to a plain picture takes two clicks on a rotate button, which give 90 and then 0 when turning left, and one click on each flip button. That is four clicks, and the camera manager receives a new value after every one of them. With Ctrl held, a single click on any of the four buttons sets the angle to 0 and both mirrors to false.

For the half turn, take a scene at 270 and a click on rotate right. The present lines compute 360, which exceeds 359, and wrap it to 0. With Shift held the sum is 450, and the same wrap gives 90. Turning left from 0 gives 270 today, by way of -90. With Shift held it goes to -180 and then to 180.

The existing wrapping therefore needs no change. For an angle between 0 and 359, subtracting 180 gives at least -180 and adding 180 gives at most 539, so one correction by 360 is enough in either direction. I keep the two checks as they are and replace only the literal 90 with a step that depends on the key. This also means an unmodified click computes exactly what it computes today, whatever angle the scene holds.

The handlers take no arguments, and the window's wiring connects them to the buttons' `released` signal, which carries no event. The modifier keys therefore have to come from somewhere else. `QGuiApplication::keyboardModifiers()` is the direct answer, since it returns the modifier state that Qt recorded with the input events it has received. It needs one more include from Qt Gui, a module this file already uses for `QIcon`.

I considered `queryKeyboardModifiers()`, which asks the system for the state of the keys at the moment of the call. It is the wrong choice here, because the keys that matter are those belonging to the click, and a user may let go of them just as the handler runs. An event filter on the buttons would also work, but it would split a simple decision between two places and need more state than the feature deserves.

A separate reset button would be easier to discover, but it means new layout, a new icon and a new member in the window class. Modifier keys on the existing buttons give the same result within the handlers. The cost is that nothing on screen announces the keys, so the comment at the top of the file should at least state them for whoever maintains this code.

Restoring the picture involves the scene, the camera manager and both flip buttons, whichever button was clicked. I put it into one file-local function that receives these as parameters, so the four handlers cannot drift apart and the window class needs no new declaration. It updates the scene first, then the icons, then the camera, which is the order the flip handlers already follow. Each handler then calls `updatePreviewPath()` itself, since that is a member of the window.

The icons are the easiest part to forget. If Ctrl on a rotate button cleared `hMirror` but left the horizontal flip button showing its selected icon, the window would claim a mirror that is no longer there. Restoring therefore sets both flip icons to their plain versions. To avoid writing the resource paths twice, I move the choice of icon into one small function per flip button, which the ordinary toggles use as well. Both functions keep the null check on the button that the toggles have now.

Two combinations need a decision. If Ctrl and Shift are both held on a rotate button, Ctrl wins, because its check comes first and returns before the step is computed. Shift on a flip button has no special meaning, so the button simply flips as usual. I prefer that to ignoring the click, since a user who still has Shift down from a rotation would otherwise see a button that does nothing.

If the picture is already upright and unmirrored, a Ctrl click writes the same values again and passes them to the camera manager once more. I do not add a check to skip this. The repeated values describe the state the scene already has, and passing them on brings the camera side back in line if it ever differed. With no live scene, all four handlers return before they look at the keys, as they do now.

The restored values go into the live scene record, the same one the ordinary clicks modify. Whatever later reads or saves that record should therefore treat a restore like any other rotation or flip, and no new field or stored format is involved. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so there the restore belongs to Command, which matches the usual convention on that platform.

A test should click rotate right with Shift held from 270 and expect 90, then click rotate left with Shift held from 0 and expect 180. It should also start from a rotated scene with both mirrors on, click each of the four buttons in turn with Ctrl held, and expect angle 0 and both mirrors off every time. A Ctrl and Shift click on a rotate button should give that same result. Finally, plain clicks should still give quarter turns and single flips. Sending the clicks through Qt Test with the modifier argument should set the state the handlers read, but that has to be checked, because calling `click()` on a button carries no modifiers of its own.

@@ -4,8 +4,9 @@
  * counterpart. A choice in the list is parsed and switches the camera and the virtual camera. In
  * the other direction, arriving frames or the running stream pick the matching list item, unless a
  * valid active scene fixes the format. Rotation and mirroring live in the scene and are pushed to
- * the camera on each change, and the frame rate badge is computed from frames counted between
- * ticks.
+ * the camera on each change. Shift makes a rotate button turn the picture by half a turn, and Ctrl
+ * makes any rotate or flip button restore it upright and unmirrored. The frame rate badge is
+ * computed from frames counted between ticks.
  */
 #include "mainwindow/CaptureFormats.h"
 #include "mainwindow/MainWindow.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
@@ -27,6 +29,54 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True when a click on a rotate or flip button asks for the plain picture. The buttons' released()
+// signal carries no event, so the keys are taken from the application, which records them with the
+// input events.
+bool restoreKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The degrees one click on a rotate button turns the picture by: half a turn with Shift held, else
+// a quarter turn.
+int turnStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 180 : 90;
+}
+
+void showHorizontalFlip(QToolButton *button, bool mirrored)
+{
+    if (button)
+        button->setIcon(QIcon(mirrored ? QStringLiteral(":/res/picture/flip_horizontally_select.png")
+                                       : QStringLiteral(":/res/picture/flip_horizontally.png")));
+}
+
+void showVerticalFlip(QToolButton *button, bool mirrored)
+{
+    if (button)
+        button->setIcon(QIcon(mirrored ? QStringLiteral(":/res/picture/flip_vertically_select.png")
+                                       : QStringLiteral(":/res/picture/flip_vertically.png")));
+}
+
+// Makes the scene's picture upright and unmirrored. Both flip icons follow, whichever button was
+// clicked, so that neither shows a mirror that is gone.
+void restoreTransform(SceneData &scene, UvcCameraManager &camera, QToolButton *flipHorizontal,
+                      QToolButton *flipVertical)
+{
+    scene.rotateAngle = 0;
+    scene.hMirror = false;
+    scene.vMirror = false;
+    showHorizontalFlip(flipHorizontal, false);
+    showVerticalFlip(flipVertical, false);
+    camera.setRotation(0);
+    camera.setMirrorH(false);
+    camera.setMirrorV(false);
+}
+
+} // namespace
 
 QString MainWindow::formatResolutionFps(int width, int height, int fps)
 {
@@ -326,9 +376,15 @@
     SceneData *scene = liveScene();
     if (!scene)
         return;
-    // Stays within 0..359 for an angle that starts there: from 0 it goes to -90 and then to 270.
-    // The cast is needed because the subtraction yields an int.
-    scene->rotateAngle = qint16(scene->rotateAngle - 90);
+    if (restoreKeyHeld()) {
+        restoreTransform(*scene, m_cameraManager, m_flipHorizontalButton, m_flipVerticalButton);
+        updatePreviewPath();
+        return;
+    }
+    // Stays within 0..359 for an angle that starts there: from 0 a quarter turn goes to -90 and
+    // then to 270, half a turn to -180 and then to 180. The cast is needed because the subtraction
+    // yields an int.
+    scene->rotateAngle = qint16(scene->rotateAngle - turnStep());
     if (scene->rotateAngle < 0)
         scene->rotateAngle = qint16(scene->rotateAngle + 360);
     m_cameraManager.setRotation(scene->rotateAngle);
@@ -342,8 +398,13 @@
     SceneData *scene = liveScene();
     if (!scene)
         return;
-    scene->rotateAngle = qint16(scene->rotateAngle + 90);
-    // Wraps a full turn, so 270 plus 90 becomes 0 and not 360.
+    if (restoreKeyHeld()) {
+        restoreTransform(*scene, m_cameraManager, m_flipHorizontalButton, m_flipVerticalButton);
+        updatePreviewPath();
+        return;
+    }
+    scene->rotateAngle = qint16(scene->rotateAngle + turnStep());
+    // Wraps a full turn, so 270 plus 90 becomes 0 and not 360, and 270 plus 180 becomes 90.
     if (scene->rotateAngle > 359)
         scene->rotateAngle = qint16(scene->rotateAngle - 360);
     m_cameraManager.setRotation(scene->rotateAngle);
@@ -355,12 +416,15 @@
     SceneData *scene = liveScene();
     if (!scene)
         return;
+    if (restoreKeyHeld()) {
+        restoreTransform(*scene, m_cameraManager, m_flipHorizontalButton, m_flipVerticalButton);
+        updatePreviewPath();
+        return;
+    }
     // Flipped in the scene first; the icon and the camera then both follow the new value. Without
     // a scene nothing happens.
     scene->hMirror = !scene->hMirror;
-    if (m_flipHorizontalButton)
-        m_flipHorizontalButton->setIcon(QIcon(scene->hMirror ? QStringLiteral(":/res/picture/flip_horizontally_select.png")
-                                                             : QStringLiteral(":/res/picture/flip_horizontally.png")));
+    showHorizontalFlip(m_flipHorizontalButton, scene->hMirror);
     m_cameraManager.setMirrorH(scene->hMirror);
     updatePreviewPath();
 }
@@ -370,10 +434,13 @@
     SceneData *scene = liveScene();
     if (!scene)
         return;
+    if (restoreKeyHeld()) {
+        restoreTransform(*scene, m_cameraManager, m_flipHorizontalButton, m_flipVerticalButton);
+        updatePreviewPath();
+        return;
+    }
     scene->vMirror = !scene->vMirror;
-    if (m_flipVerticalButton)
-        m_flipVerticalButton->setIcon(QIcon(scene->vMirror ? QStringLiteral(":/res/picture/flip_vertically_select.png")
-                                                           : QStringLiteral(":/res/picture/flip_vertically.png")));
+    showVerticalFlip(m_flipVerticalButton, scene->vMirror);
     m_cameraManager.setMirrorV(scene->vMirror);
     updatePreviewPath();
 }
